EventBroker::Publish mixes encoding the payload, handling a failed encoding and offering the event to the queues, and it assembles the same event again for each queue. Separate preparing the event from fanning it out, so each is easier to follow. Subscribers must receive exactly what they do today.

Publish does two jobs in one body. It first declares an empty `data` pointer, fills it inside a `try`, and logs and returns if that throws. Then it takes the shared lock and offers the event to `clients_`. Because only the payload text survives the first half, the loop has to put the `SseEvent` together itself, so `SseEvent{std::string(name), data}` is evaluated once per queue although its value never differs.

I want the first half to yield a finished event or nothing. A file-local function returning `std::optional<SseEvent>` expresses that directly: the `try` returns the event, the `catch` logs and returns `std::nullopt`, and no variable has to be declared empty and assigned later. I could keep everything inside Publish and only hoist the event out of the loop, but the failure handling would still sit in the middle of the fan-out. Returning an event with a null `data` would also work, yet it would leave a half-valid `SseEvent` that a caller could offer by mistake. The function is called before the lock is taken, so encoding still does not hold up anyone waiting for `mu_`.

Take `Publish("sync", {{"n", 40}})` with two subscribers. Today the text `{"n":40}` is encoded once and the event is assembled twice, with both events sharing that text. Afterwards the event is assembled once and `Offer(*event)` copies it twice. Each queue still gets its own name string and a pointer to the same text. This is a gain in clarity, not speed, since the per-queue copies remain. With no subscribers, the name is now copied once where the loop copied nothing, which is harmless.

The first copy of the name now happens inside the `try`, so running out of memory there goes to the `catch` as an encoding failure does. The log text stays `event sync` for this name. A test should pin that two subscribers receive the same name and the same `data` pointer from one Publish. A failing encoding is probably hard to provoke, because `EncodeJSON` replaces invalid UTF-8.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/log.h"
 #include "server/reply.h"
 
 namespace orvi::server {
+
+// The event ready to offer; none, with a log line, when the payload cannot be encoded.
+static std::optional<SseEvent> encodeEvent(std::string_view name, const base::Json& payload) {
+  try {
+    return SseEvent{std::string(name), std::make_shared<const std::string>(EncodeJSON(payload))};
+  } catch (...) {
+    // The readers miss this one event; the next "sync" brings them current.
+    base::LogCaught("event " + std::string(name));
+    return std::nullopt;
+  }
+}
 
 bool EventQueue::Offer(SseEvent event) {
   {
@@ -79,16 +91,10 @@
 }
 
 void EventBroker::Publish(std::string_view name, const base::Json& payload) {
-  std::shared_ptr<const std::string> data;
-  try {
-    data = std::make_shared<const std::string>(EncodeJSON(payload));
-  } catch (...) {
-    // The readers miss this one event; the next "sync" brings them current.
-    base::LogCaught("event " + std::string(name));
-    return;
-  }
+  const std::optional<SseEvent> event = encodeEvent(name, payload);
+  if (!event) return;
   std::shared_lock lock(mu_);
-  for (const auto& queue : clients_) queue->Offer(SseEvent{std::string(name), data});
+  for (const auto& queue : clients_) queue->Offer(*event);
 }
 
 std::size_t EventBroker::ClientCount() const {
